The replay runner blames the wrong file when the trouble is with the file system. If a corpus directory cannot be listed, the run dies by abort and prints "failing input:" with the last input that already passed. If reading an input fails midway, the run may also abort as though the target had failed, or the target may silently get truncated data. Failures to list or read should be reported as such and end the run with exit status 1. An input should be named as failing only while its target is running, so that a red run points at the real cause.

The runner keeps the path of an input in `currentInput`, and `NameInputAndDie` writes that buffer after the words "failing input:". The comment on the buffer says that it holds the input being run, named when a check aborts. That promise only holds if the buffer is filled exactly while a target is running, and today it is not.

There are two mismatches. `RunFile` copies the path into `currentInput` as its first step, before it even opens the file, so a failure while reading is already attributed to the target. Then, once `target` returns, nothing clears the buffer. From the end of one input until the next call of `RunFile`, it still names an input that has passed.

The second mismatch matters because the listing code in `main` can throw. It uses `std::filesystem::is_directory(path)`, the throwing `directory_iterator` constructor and `entry.is_regular_file()` without an error code, with no handler around them. A `filesystem_error` from any of these ends in `std::terminate`, which aborts by default. `NameInputAndDie` is probably installed for SIGABRT, since the comment speaks of a check that aborts, so it then prints whatever `currentInput` holds.

Take `cron_reader=seeds/cron timestamp=seeds/ts`, where `seeds/ts` exists but its permissions forbid listing, and where the last replayed file of the first corpus is `seeds/cron/weekly`. Today `is_directory` returns true, the iterator's constructor throws, and the run ends with "failing input: seeds/cron/weekly". That input has passed, and the other corpus is the one at fault. With the new code the same call prints a line starting "cannot list seeds/ts:" followed by the exception's own text, and `main` returns 1.

Reading has a related weakness. `RunFile` checks `in` after opening but never after reading, and `std::istreambuf_iterator` talks directly to the stream buffer, so the stream's state does not record a failure there. What follows depends on the standard library. One that throws from the buffer sends us through terminate and abort. One that reports a failed read as end of file hands the target a truncated or empty input, which then probably passes. For `seeds/ts/a` with an I/O error on its first block, that means either "failing input: seeds/ts/a" although the target never ran, or a false success. In the new code both become "cannot read seeds/ts/a" and a false return from `RunFile`.

For reading I want a primitive whose error report does not depend on the library. Using `in.read` and checking `bad()` is the smaller step, but it only helps where the stream buffer throws, because a buffer that turns an error into end of file leaves `bad()` false. `std::fread` with `std::ferror` separates the two cases by definition, and the file already uses the C I/O functions for its messages. So a small helper, `ReadFile`, opens the path with `std::fopen`, collects chunks until `fread` returns 0, and then asks `ferror`. If a chunk arrives before the error, the error flag stays set, so a partial read is still a failure. `<fstream>` then has no further use here.

For listing, the obvious alternative is the set of overloads that take a `std::error_code`. I decide against them because they blur a distinction that the present loop relies on. A dangling symlink in a corpus directory makes the throwing `is_regular_file()` return false, so the entry is skipped. The error-code form can also set the code for a missing target, and a loop that stops on any error would then reject a corpus that replays today. The same holds for `is_directory` on a path that does not exist. Keeping the loop as it is inside a `try` and catching `std::filesystem::filesystem_error` preserves every outcome that does not throw.

That block moves into its own function, `ListInputs`, which returns false after printing its message, just as `RunFile` does. In `main` the call becomes a single condition followed by `return 1`. A path that does not exist still counts as a single input, reaches `RunFile` and gets the existing "cannot read" message. A directory that lists well but holds no regular files still falls through to the `inputs.empty()` check.

With those failures handled, `currentInput` can follow its comment. It is filled immediately before `target` is called and its first byte is set to zero immediately afterwards. The handler writes the prefix and the name only when that first byte is not zero, and it restores the default action and raises the signal again in both cases. That still leaves room for an abort outside a target, for instance from an uncaught `std::bad_alloc`. Such a run still dies by its signal, only without accusing an input. The handler's test is a plain read of a byte, which is as safe in a signal handler as the `strlen` already there.

The copy into `data` stays as it is, because its comment gives the reason: a buffer of exactly the input's size makes a read past the end a real overrun. The vector that collects chunks may have spare capacity, so passing it to the target directly would lose that property. The file's opening comment only speaks of a failed check, so it gains a sentence about unreadable inputs and directories.

A test should run the program on a passing corpus followed by a directory without read permission, under a user other than root, and expect exit status 1, a "cannot list" line and no "failing input". A second one should check that a target that aborts still names its own input and dies by SIGABRT. A corpus with a dangling symlink next to a good file should still replay the good file, and a missing path should still give "cannot read". A mid-file read error is harder to provoke portably, so that case probably rests on review.

@@ -3,7 +3,9 @@
 //
 //   tavolin_fuzz_replay cron_reader=DIR timestamp=DIR [FILE-OR-DIR ...]
 //
-// A target whose check fails aborts, and with it the run.
+// A target whose check fails aborts, and with it the run. An input that cannot
+// be read, or a directory that cannot be listed, is no failed check: it is
+// reported as such and ends the run with exit status 1.
 
 #include <unistd.h>
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,31 +36,66 @@
     {"timestamp", TavolinTimestampFuzz},
 };
 
-// The input being run, named when a check aborts.
+// The input being run, named when a check aborts. Empty while no target runs,
+// so that an abort from elsewhere is not blamed on an input.
 char currentInput[4096] = "";
 
 void NameInputAndDie(int signal) {
-  static const char kPrefix[] = "\nfailing input: ";
-  ssize_t ignored = ::write(2, kPrefix, sizeof kPrefix - 1);
-  ignored = ::write(2, currentInput, std::strlen(currentInput));
-  ignored = ::write(2, "\n", 1);
-  (void)ignored;
+  if (currentInput[0] != '\0') {
+    static const char kPrefix[] = "\nfailing input: ";
+    ssize_t ignored = ::write(2, kPrefix, sizeof kPrefix - 1);
+    ignored = ::write(2, currentInput, std::strlen(currentInput));
+    ignored = ::write(2, "\n", 1);
+    (void)ignored;
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// Adds to `inputs` the regular files directly in `path`, or `path` itself when
+// it is not a directory.
+bool ListInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
+  try {
+    if (std::filesystem::is_directory(path)) {
+      for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+      }
+    } else {
+      inputs.push_back(path);
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.what());
+    return false;
+  }
+  return true;
+}
+
+// Appends the whole file to `bytes`. A read that fails midway is a failure, not
+// the end of the file.
+bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 bool RunFile(Target target, const std::filesystem::path& path) {
-  std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFile(path, bytes)) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
   // A copy of exactly the input's size, so that a read past its end is one.
   std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
   target(data.data(), data.size());
+  currentInput[0] = '\0';
   return true;
 }
 
@@ -89,13 +125,7 @@
     }
     const std::filesystem::path path(eq + 1);
     std::vector<std::filesystem::path> inputs;
-    if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-      }
-    } else {
-      inputs.push_back(path);
-    }
+    if (!ListInputs(path, inputs)) return 1;
     if (inputs.empty()) {
       std::fprintf(stderr, "%s: no inputs in %s\n", name.c_str(), path.c_str());
       return 1;
